The tests of the physical camera state that the lens file is opened only when distortion_type is 2, but the only test that gives a lens file uses type 2. If the camera started opening the file for the quadratic or cubic type as well, scenes with a leftover lens_file value would report errors and no test would notice. Please cover all three distortion types with a lens file that cannot be opened: an error is expected for type 2 alone, and a point on the camera axis should land at the image centre in every case.

WholeRecordReachesTheCamera gives lens_file a path that does not exist, sets distortion_type to 2 and later looks for an error in the renderer's log. That proves the string reaches the camera. The comment above the distortion_type line claims more: with another type no error would be reported. Nothing in that test backs the second half of the claim, because type 2 is the only value it tries.

The gap matters because lens_file and distortion_type are independent parameters. A scene can keep a lens_file value after its type has gone back to 0 or 1, and such a scene should render without asking for the file. Suppose the camera opened the file whenever the name is not empty. With type 2 the present test finds its error and passes, exactly as it does with the correct behaviour. With type 0 the same camera would report an error that it should not, and the present test never goes there.

I want one test that runs types 0, 1 and 2 with everything else equal. The lens file name is given each time, so the type is the only thing that can decide the outcome. For type 0 the expected answer to "was an error reported" is false, for type 1 it is false as well, and for type 2 it is true. Keeping type 2 in the loop is deliberate: without it, the two negative cases would also pass if the path had never reached the camera or if errors had stopped being logged.

Each type needs a LoadedCamera of its own. The fixture gives every instance its own scene host, and the log belongs to that host's renderer, so a fresh instance starts with a log that holds nothing from the previous type. Constructing it inside the loop body is enough. I could reuse one camera and call clearMessages between types, but then state that the camera keeps from an earlier type could hide or cause a failure, and the cases would depend on their order.

The search through the log is now written out inside the existing test as a loop that sets a flag when a message has the level ProgressCallback::Error. The new test needs the same question answered twice per type, so I move the search into the fixture as reportedError. It keeps looking at the level instead of a text or a count, for the reason the present comment gives: frame begin runs more than once and each run reports again. The existing check keeps its meaning, since it still requires at least one error. The path gets a name too, so that both tests rely on the same file being absent.

I also ask for the error before the render begins, where the answer must be false for all three types. Setting the parameters only stores values, so an error at that point would come from the set-up and would make the later answer meaningless. For the second question I follow the order of the existing test: render begin, frame begin, then the camera's own frame begin. By then each place where the camera probably reads the file has run.

The position check shows that the frame is usable in every case. The fixture fixes the image at 640 by 480, and the new test sets neither offset, so the point (0, 0, -10) on the axis should land at 320, 240. The existing test expects 240 - 64 = 176 vertically with a vertical_offset of 0.1, which agrees with 240 when the offset is left at 0. For type 2 this also says that a lens file that fails to open leaves the image centre where it is. An on-axis point says nothing about the shape of the distortion, and I don't claim that it does.

A failure inside the loop has to name its type, otherwise the same line could fail for any of three reasons. A SCOPED_TRACE with the distortion type does that. I don't compare the error's text, because the wording is not what this test is about. The comment on distortion_type in the existing test can then point to the check instead of only asserting the rule.

@@ -11,6 +11,10 @@
 namespace {
 
 using namespace QUtils;
+
+// A lens file that must not exist: a camera that opens it reports an error, which is how the tests
+// see that it was asked for.
+constexpr const char* missingLensFile = "/nonexistent/lens.qulens";
 
 // Gives each test a scene host of its own with the library loaded and one plug-in created, so
 // parameters and recorded calls do not carry over between tests. The image is fixed at 640 by 480
@@ -37,6 +41,13 @@
         return own.cameraSampler;
     }
     StandInRenderer& renderer() { return host.getRenderer(); }
+    // Whether the log holds an error. Looks at the level of all messages instead of a fixed text or
+    // count, since frame begin may run more than once and each run reports again.
+    bool reportedError() {
+        for (const ProgressCallback::Message& m : renderer().log.getMessages())
+            if (m.level == ProgressCallback::Error) return true;
+        return false;
+    }
 
     SceneHost host;
     bool loaded = false;
@@ -203,10 +214,9 @@
     // Three different channel values, so swapped or shifted channels would show up in the ratios
     // checked below.
     c.set("white_balance", ParamItem::fromColor(Color(0.5f, 1.0f, 2.0f)));
-    // The path must not exist: the error from opening it is the proof that the string arrived.
-    c.set("lens_file", ParamItem::fromString("/nonexistent/lens.qulens"));
-    // Only type 2 makes the camera open the lens file; with another type no error would be
-    // reported.
+    // The error from opening this path is the proof that the string arrived.
+    c.set("lens_file", ParamItem::fromString(missingLensFile));
+    // Only type 2 makes the camera open the lens file; the next test checks this for each type.
     c.set("distortion_type", ParamItem::fromInt(2));
     c.set("vertical_offset", ParamItem::fromFloat(0.1f));
     c.set("vignetting", ParamItem::fromFloat(0.0f));
@@ -224,14 +234,35 @@
     // The offset counts in image widths, also vertically, and moves the point up: 240 - 64 = 176.
     // The failed lens file does not disturb this, as the frame goes on undistorted.
     EXPECT_NEAR(p.y, 240.0f - 0.1f * 640.0f, 1e-3f);
-    // Looks for an error among all messages instead of a fixed text or count, since frame begin
-    // has run more than once and each run reports again.
-    bool reported = false;
-    for (const ProgressCallback::Message& m : c.renderer().log.getMessages())
-        reported |= m.level == ProgressCallback::Error;
-    EXPECT_TRUE(reported);  // the lens file was asked for
+    EXPECT_TRUE(c.reportedError());  // the lens file was asked for
     c.host.frameEnd();
     c.host.renderEnd();
 }
 
+TEST(CameraPhysicalPlugin, OpensTheLensFileForItsOwnDistortionTypeOnly) {
+    // 0 is quadratic, 1 cubic and 2 the lens file. The file is named every time, so the type alone
+    // decides whether the camera asks for it.
+    for (int type = 0; type <= 2; ++type) {
+        SCOPED_TRACE(testing::Message() << "distortion_type " << type);
+        // A new host for each type, so its log holds no error of the type before.
+        LoadedCamera c;
+        c.set("lens_file", ParamItem::fromString(missingLensFile));
+        c.set("distortion_type", ParamItem::fromInt(type));
+        EXPECT_FALSE(c.reportedError());  // setting the parameters opens nothing
+        c.host.renderBegin();
+        c.host.frameBegin(0.0);
+        QuilCamera* camera = c.renderer().sequence.cameraSampler;
+        ASSERT_NE(camera, nullptr);
+        camera->frameBegin(&c.renderer());
+        EXPECT_EQ(c.reportedError(), type == 2);
+        // Without offsets a point on the axis lands at the image centre, also after the lens file
+        // failed to open.
+        const ScreenPosition p = camera->mapPointToScreen(TracePoint(0, 0, -10));
+        EXPECT_NEAR(p.x, 320.0f, 1e-3f);
+        EXPECT_NEAR(p.y, 240.0f, 1e-3f);
+        c.host.frameEnd();
+        c.host.renderEnd();
+    }
+}
+
 }  // namespace
